When no archive further down holds a version recorded under the patch's source MD5, the older version of a delta file is taken from the nearest archive with that name, even if its recorded MD5 shows it is another version. The right source in an archive without MD5s then stays hidden and the patch cannot apply. Such versions should be passed over, while a file that opens today must still open.

OpenSrcFile looks for the older version in two steps. It first asks SFileOpenFileEx for the name with state->sourceMD5, and if that fails it asks again by name alone, both times with kOpenBelow from the same handle. The second step exists for archives that keep no MD5s, but it accepts the first archive that has the name. If that archive does record an MD5, and it differs from sourceMD5, the result is already known to be doubtful. Even so, it becomes state->source, and the mismatch only shows up later, when the source's bytes are checked on reading.

Take a delta file found in an archive of priority 30. The archive of priority 20 has the name with a recorded MD5 of some other version, and the archive of priority 10 has the correct source but keeps no MD5s. Today the MD5 search fails, the search by name opens the version from priority 20, and the good one at priority 10 is never considered. With the change, the lookup finds the entry at priority 20, sees a recorded and different MD5, and moves on below it. The next entry has an all-zero MD5, so the walk stops and the open by name takes the file from priority 10.

I do the walk with SFileGetFileEntry, because it gives both the block entry and the archive it was found in without opening a file. The alternative is to open each candidate and inspect its entry, but then every rejected one has to be closed again. Because the lookup uses kOpenBelow, each round starts from a strictly lower archive, so the walk ends. SFileGetFileEntry is true only for an archived entry, so a loose file in a directory archive also ends the walk, and the open that follows can still find that file. IsZeroMD5 tells a missing MD5 from a recorded one.

A recorded MD5 is a good hint but not proof: the entry of an older delta file might carry a sum that does not describe its patched result, and I have not checked every writer for that. So if nothing opens below the versions passed over, I repeat the open from the original handle, which is exactly today's search by name. A file with a single, mismatching older version therefore still opens its source as it does now, and the check on reading still decides. When nothing is passed over, the starting handle is unchanged and the second open is skipped. The extra lookups happen only after the MD5 search has failed.

A test should pin down the three-archive case above, reading the delta file and comparing the patched content. A second one should remove the lowest archive and confirm that the version at priority 20 is still opened as the source. A third should put the correct source without an MD5 in the nearest archive below, where the result must be the same as before. A variant with a directory archive at the bottom would cover the loose file.

@@ -39,10 +39,24 @@
   return true;
 }
 
+// Where the search by name alone starts: `from`, or the lowest of the archives directly beneath it
+// in the search whose version of the name has a recorded MD5 other than the patch's source MD5.
+// Every lookup goes below the archive found last, so the walk ends; a version without an MD5 or a
+// loose file stops it.
+ArchiveHandle PassOverOtherVersions(const DeltaState* state, ArchiveHandle from) {
+  ArchiveHandle below = from;
+  ArchiveHandle found = 0;
+  FileEntry entry{};
+  while (SFileGetFileEntry(below, state->owner->name, nullptr, kOpenBelow, &found, nullptr, &entry) &&
+         !IsZeroMD5(entry.md5) && std::memcmp(entry.md5, state->sourceMD5, sizeof entry.md5) != 0)
+    below = found;
+  return below;
+}
+
 // The older version: the same name in the archives below the one the file was found in. The
 // version with the patch's source MD5 is looked for first, so that archives holding other versions
-// are passed over; archives that keep no MD5s are then searched by name alone (the source's bytes
-// are checked against that MD5 when they are read).
+// are passed over; archives that keep no MD5s are then searched by name alone, beginning below the
+// versions known to be others (the source's bytes are checked against that MD5 when they are read).
 bool OpenSrcFile(DeltaState* state) {
   IOHandle* handle = state->owner;
   const ArchiveHandle from = handle->foundIn ? handle->foundIn : handle->archive ? handle->archive->handle : 0;
@@ -50,8 +64,13 @@
   uint32_t result = kFileResultFailed;
   if (from) {
     result = SFileOpenFileEx(from, handle->name, state->sourceMD5, kOpenBelow, &source, nullptr, -1);
-    if (result == kFileResultFailed)
-      result = SFileOpenFileEx(from, handle->name, nullptr, kOpenBelow, &source, nullptr, -1);
+    if (result == kFileResultFailed) {
+      const ArchiveHandle below = PassOverOtherVersions(state, from);
+      result = SFileOpenFileEx(below, handle->name, nullptr, kOpenBelow, &source, nullptr, -1);
+      // Nothing further down: the nearest version after all, and the check on reading decides.
+      if (result == kFileResultFailed && below != from)
+        result = SFileOpenFileEx(from, handle->name, nullptr, kOpenBelow, &source, nullptr, -1);
+    }
   }
   if (result != kFileResultFailed) {  // an entry, or a loose file of a directory archive below
     state->source = source;
